The role tests change the entry and edit windows but only ever close a window whose work is already saved. The question asked about unsaved changes when a window is closed is therefore untested, and a regression there could silently lose a typed role or store one the user rejected. Cover closing a changed entry window with Cancel, No and Yes, and with Yes when the name is blank. For the edit window, cover Cancel, No, and a Yes whose save is refused. Also confirm that a saved entry window closes without a question.

The role windows share one form, and its header promises a closing question, "是否保存当前记录!", whenever there are unsaved changes. The window must stay when the answer is Cancel, or when the answer is Yes and the save fails. In this file that question appears only when the edit window is handed another role while it holds changes. The close itself is exercised by `QVERIFY(add->close())` after a successful save, which is exactly the situation where there is nothing to ask.

That leaves a gap where mistakes are expensive. If the close event ignored the result of the question, Cancel would throw away a role the user had just typed. If No were treated like Yes, a rejected role would land in the `character` table. Handing over another role runs through a different entry point, so the present checks could all stay green while closing is broken.

The entry window gets a test driven by a data table, because the situations differ only in the typed name, the reply and whether the window closes. The file already uses `_data` functions with string columns for such cases, so the reply is a string that selects one of the answers prepared through `answer`. I keep the three `answer` calls separate, each with its own constant, as the existing tests do, instead of putting the answer constants into a test column, which would need their exact type.

With the row "cancel", the name is 仓管 and the description 库房. `close()` must return false, exactly one message must have been shown, no role may be stored, and the form must still be changed and hold 库房. With "no", `close()` returns true and the table stays empty. With "yes", it returns true and one role with the description 库房 exists. Under the present tests none of these three inputs is ever tried on a close.

The row "yes without a name" is the most interesting one. The name is a single blank, so the save that Yes starts is refused. The messages must then be the question followed by "请输入角色名称!", in that order, and the window must stay. Checking the whole list, not just its last element, shows that the refusal comes from the save started by the question and that the question is asked once.

A window that stays open should also still be usable. For the rows where `close()` returns false, I therefore type the proper name again, answer Yes and close once more. This must succeed and leave one role carrying the description that was typed before the first attempt. It shows that a refused close has kept the user's work, and that the form does not get stuck after it.

For the edit window I do not need a second table, since two existing tests already bring it into the right state. In `editMarksTheStoredRole` the window ends up showing B乙 unchanged, with node 98 allowed and an empty stored warrant. Unticking node 98 makes a change that would write `key(98)` if it were saved. Cancel must leave the window open with the node still unticked, and No must close it with the warrant still empty. The id `b` finally has a use there, so its `Q_UNUSED` goes away. The deletion that follows works on the list alone, so a closed edit window should not disturb it.

The refused Yes on the edit window fits into `noOneRaisesHisOwnRights`. There the user has changed his own role and a direct `doSave()` has just been refused. Closing with Yes is another way to the same save, so it must also be refused: `close()` returns false, the last message is "不能修改自己所属角色的权限!", and the warrant is still `key(98) + key(99)`. The form stays changed, which the following hand-over answered with No relies on anyway.

The opposite case needs pinning too: a window without unsaved changes must not ask. In `newRoleDeniesEverythingUntilTicked` two messages are shown before the first successful save, and the later save should add none, because its confirmation goes through `frmAlert`. After the final close the count of messages must therefore still be 2. A question asked needlessly would make it 3.

I avoid looking at a window after it has closed, because it may be on its way to deletion. The checks use the return value of `close()`, the messages and the database instead. For the same reason I do not ask whether the shared instance is gone, since that depends on how each window marks itself as closed. The comment at the top of the file lists what the tests cover, so it should mention the closing question as well.

@@ -2,7 +2,8 @@
 // The role windows through their real widgets: a new role starts denying everything and saves the
 // default list; names checked; a second save updates; the edit window marks a stored role and
 // keeps its changes when handed the same role; the list deletes a role for real; a user other than
-// the administrator can neither change his own role's rights nor store rights his role lacks.
+// the administrator can neither change his own role's rights nor store rights his role lacks;
+// closing a window asks about its unsaved changes and does as it is answered.
 #include "client/core/frmLogin.h"
 #include "client/core/frmMain.h"
 #include "client/roles/RightsTree.h"
@@ -138,7 +139,9 @@
         QCOMPARE(count("SELECT count(*) FROM character"), 2);
         QVERIFY(!warrantOf(id).contains(key(97)) && !warrantOf(id).contains(key(98)));
         QVERIFY(warrantOf(id).contains(key(99)));
+        // Nothing unsaved: it closes without a question after the two refusals above.
         QVERIFY(add->close());
+        QCOMPARE(messages().size(), 2);
     }
 
     void editMarksTheStoredRole() {
@@ -170,7 +173,15 @@
         QCOMPARE(warrantOf(a), key(3) + key(86));
         QCOMPARE(edit->nameBox()->text(), QString("B乙"));
         QVERIFY(edit->rightsTree()->isChecked(98));
-        Q_UNUSED(b);
+
+        // Closed with a change: Cancel keeps the window and the change, No leaves the role as stored.
+        edit->rightsTree()->node(98)->setCheckState(0, Qt::Unchecked);
+        answer({orvo::ui::AnswerCancel});
+        QVERIFY(!edit->close());
+        QVERIFY(edit->isChanged() && !edit->rightsTree()->isChecked(98));
+        answer({orvo::ui::AnswerNo});
+        QVERIFY(edit->close());
+        QCOMPARE(warrantOf(b), QString(""));
 
         // The list removes a role for real.
         list->listView()->setCurrentItem(list->listView()->topLevelItem(0));
@@ -179,6 +190,52 @@
         QCOMPARE(count("SELECT count(*) FROM character WHERE id = ?", {a}), 0);
         QCOMPARE(list->recordCount, 1);
         QVERIFY(errorProcs().isEmpty());
+    }
+
+    // Closing an entry window with unsaved changes asks first: Cancel keeps the window and what was
+    // typed, No drops it, Yes saves it; a Yes whose save is refused keeps the window too. A window
+    // kept open can still be saved by a later close.
+    void closingAChangedEntryAsks_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("cancel") << "仓管" << "cancel" << false;
+        QTest::newRow("no") << "仓管" << "no" << true;
+        QTest::newRow("yes") << "仓管" << "yes" << true;
+        QTest::newRow("yes without a name") << " " << "yes" << false;
+    }
+    void closingAChangedEntryAsks() {
+        QFETCH(QString, name);
+        QFETCH(QString, reply);
+        QFETCH(bool, closes);
+        frmCharacterAdd* add = openAdd();
+        QVERIFY(add);
+        type(add->nameBox(), name);
+        type(add->descriptionBox(), QStringLiteral("库房"));
+        if (reply == "cancel")
+            answer({orvo::ui::AnswerCancel});
+        else if (reply == "no")
+            answer({orvo::ui::AnswerNo});
+        else
+            answer({orvo::ui::AnswerYes});
+        QCOMPARE(add->close(), closes);
+        QStringList asked{"是否保存当前记录!"};
+        if (name.trimmed().isEmpty())
+            asked << "请输入角色名称!";
+        QCOMPARE(messages(), asked);
+        QCOMPARE(count("SELECT count(*) FROM character"), reply == "yes" && closes ? 1 : 0);
+        if (!closes) {
+            QVERIFY(add->isChanged());
+            QCOMPARE(add->descriptionBox()->text(), QString("库房"));
+            type(add->nameBox(), QStringLiteral("仓管"));
+            answer({orvo::ui::AnswerYes});
+            QVERIFY(add->close());
+        }
+        if (reply != "no") {
+            QCOMPARE(count("SELECT count(*) FROM character"), 1);
+            QCOMPARE(cn().scalar(QStringLiteral("SELECT description FROM character")).toString(),
+                     QString("库房"));
+        }
     }
 
     // A user whose role denies 人员管理's 新增 (node 98) cannot change his own role, nor store a
@@ -192,6 +249,12 @@
         QCOMPARE(edit->nameBox()->text(), QString("A主管"));
         edit->rightsTree()->node(100)->setCheckState(0, Qt::Unchecked);
         QVERIFY(!edit->doSave());
+        QCOMPARE(messages().last(), QString("不能修改自己所属角色的权限!"));
+        QCOMPARE(warrantOf(own), key(98) + key(99));
+        // Nor by closing the window with Yes: the save is refused and the window stays.
+        answer({orvo::ui::AnswerYes});
+        QVERIFY(!edit->close());
+        QVERIFY(edit->isChanged());
         QCOMPARE(messages().last(), QString("不能修改自己所属角色的权限!"));
         QCOMPARE(warrantOf(own), key(98) + key(99));
 
